A clock time with more than nine digits after the decimal mark is refused, although the same time with fewer digits is read. Scripts that print floating-point seconds easily produce such values, for example 83.41666666666667. Accept a fraction of any length and round it to the nearest millisecond as today, so that lists exported by such tools can be read. A fraction that is empty or holds anything but digits must still be refused.

parseClock() passes everything after the decimal mark to parseDigits() with kMaxFractionDigits, which is 9. parseDigits() returns false as soon as the text is longer than its limit, so a tenth fraction digit makes the whole time invalid, however ordinary its value is. The number that parseDigits() computes there is stored in the local variable digits and is not used afterwards. The milliseconds come from a padded copy of the fraction, of which only the first four digits are read. The limit therefore protects a sum whose result nobody needs, and its only lasting effect is to refuse valid input.

A double printed in full often has 14 or more decimals, so a CSV written by a small script can run into this. The declaration of parseClock() promises a fraction rounded to one millisecond and mentions no maximum length, so the refusal also contradicts what callers are told. Take "83.41666666666667": its fraction has 14 digits, and today parseClock() returns false. With the new check, the first three digits give 416 ms, the fourth digit is 6 and rounds that up to 417, and the result is 83417. "1:02:03.4567" gives 3723457 before and after.

The simplest alternative is to raise kMaxFractionDigits to 18, which still fits a qint64. That only moves the limit, and it keeps computing a number that is thrown away. What the fraction needs is a test that it consists of digits, without a conversion. I therefore separate that test from parseDigits() as isDigits(), and parseDigits() calls it after checking its own length limit. The limit stays for the parts before the decimal mark, because their values really are summed and could overflow. Cutting the fraction to four characters before validating it would be wrong, since "5.1234x" would then pass.

Rounding does not suffer from ignoring the later digits. Whether the value rounds up depends only on whether the fourth digit is at least 5, and no digit after it can change that. A fraction that rounds up to 1000 ms still carries into the seconds, because fractionMs is added to the total: "0.99960000000001" becomes 1000. isDigits() returns false for an empty text, so "5." is still refused, and so is a fraction with a letter or a second decimal mark at any position. Fractions shorter than four digits are padded with zeros as before. Taking left(4) first only avoids copying a long tail into the QString.

Tests should pin down a fraction of exactly ten digits, the 14-digit example above, and a long fraction that carries into the next second. They should also check that a long fraction ending in a letter is refused, and that thirteen digits before the decimal mark still fail. The format detection probably uses parseClock() as well, in which case such lists are also recognised more readily. One detection case with long fractions is worth adding to confirm that.

@@ -132,19 +132,26 @@
 
 namespace {
 
-// Digits only, at most \a maxDigits of them.
-bool parseDigits(QStringView text, int maxDigits, qint64 *value)
-{
-    // The digit limit is what keeps the sum below from overflowing, so callers must choose it to
-    // fit a qint64. The value is stored only on success.
-    if (text.isEmpty() || text.size() > maxDigits)
-        return false;
-    qint64 result = 0;
+// One or more digits and nothing else, however many there are.
+bool isDigits(QStringView text)
+{
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
+    }
+    return !text.isEmpty();
+}
+
+// Digits only, at most \a maxDigits of them.
+bool parseDigits(QStringView text, int maxDigits, qint64 *value)
+{
+    // The digit limit is what keeps the sum below from overflowing, so callers must choose it to
+    // fit a qint64. The value is stored only on success.
+    if (text.size() > maxDigits || !isDigits(text))
+        return false;
+    qint64 result = 0;
+    for (const QChar c : text)
         result = result * 10 + (c.unicode() - '0');
-    }
     *value = result;
     return true;
 }
@@ -158,7 +165,6 @@
 {
     // Enough for any time a record can hold, few enough that nothing overflows.
     constexpr int kMaxLeadingDigits = 12;
-    constexpr int kMaxFractionDigits = 9;
     text = text.trimmed();
     qint64 fractionMs = 0;
     int point = text.indexOf(QLatin1Char('.'));
@@ -168,12 +174,13 @@
         point = text.indexOf(QLatin1Char(','));
     if (point >= 0) {
         const QStringView fraction = text.mid(point + 1);
-        qint64 digits = 0;
-        // An empty fraction fails here, so "5." is refused.
-        if (!parseDigits(fraction, kMaxFractionDigits, &digits))
+        // An empty fraction fails here, so "5." is refused. The length is not limited: a script
+        // that prints a double may well write "83.41666666666667".
+        if (!isDigits(fraction))
             return false;
-        // The first three digits are the milliseconds; the fourth rounds them.
-        const QString padded = fraction.toString().leftJustified(4, QLatin1Char('0'));
+        // The first three digits are the milliseconds; the fourth rounds them. No digit after it
+        // can change the result, so the rest is dropped.
+        const QString padded = fraction.left(4).toString().leftJustified(4, QLatin1Char('0'));
         // Padding makes "5" read as 500 ms and ensures that the fourth digit exists. Rounding up
         // may give 1000, as for "0.9996"; since it is added to the total, it carries into the
         // seconds.
